The command line tests leave several documented results of `parseOptions` unchecked. No test compiles a list of sources, asks for help or version, or looks at the flags that record whether a selection or a sound setting was given. The comment on the rejected command lines also counts "two sources" as an error by itself, although `Options` holds several sources. Please cover source order, help and version alongside other mistakes, and the defaults for sound, watch and jobs, and correct that comment, so that a regression in these rules shows up here.

`Options` in cli/options.h carries more than these tests look at. It has `sources` in the order given, with `source` as the first of them, as well as `selected`, `soundSettingGiven`, `help` and `version`. The full option test ends at `jobs`, and the defaults test ends at `extract`. A parser that dropped the second source, or that forgot to set `selected`, would therefore get past those assertions.

The comment above the rejected command lines is also misleading. It lists "two sources" among the errors, but the matching case is `{"-l", "x", "a", "b"}`, which also names one listing. The header describes a list of sources and a number of parallel compiles, so two sources are a normal run. The likely reason for the refusal is that one listing name cannot serve two sources. I reword the comment to say so, and I check that `{"a", "b"}` without `-l` gives an empty error. Together the two inputs tie the refusal to `-l`.

For source order I use `{"b.vek", "-j4", "a.vek", "--", "-c.vek"}`. The expected `sources` are `b.vek`, `a.vek` and `-c.vek`, with `source` equal to `b.vek` and `jobs` equal to 4. The names are deliberately out of alphabetical order, so a sorted list fails the check. The input also places an option between two sources and a dashed name after `--`, which are the places where a parser could easily lose an entry. I keep `-l`, `--select` and `--render` out of this input, because options that concern one file may well be refused with several sources.

The header says that `-h`, `--help` and `--version` win over any other problem, so that they are always reachable. The assertions on `help` in the rejection loop only show that it stays off. I add command lines that should turn it on: the two spellings alone, `--help` before and after the unknown option `-x`, and `-h` after the unknown format `smf`. Both orders matter, because a parser that stops at the first error would handle `{"--help", "-x"}` and miss `{"-x", "--help"}`. `--version` gets the same treatment, including on its own, where the missing source would otherwise be a problem.

In those cases I assert the flag and leave `error` alone. The header promises that help and version win, but it does not say outright whether `error` is cleared when they do. Pinning an empty string there would turn my guess into a requirement. The flag is what a caller needs in order to print the right text.

The two flags about given options are worth checking from both sides. For the long command line, which includes a selection, a sound font, a gain and a sample rate, `selected` and `soundSettingGiven` must be true. For `{"song.vek"}` both must be false. The numbers alone cannot carry this information, since a start and end of 0 are also what the defaults test expects when no selection is given.

In the defaults test I also pin the remaining initial values from the header: no watch, no render path, no sound font, a sample rate of 44100 and 0 jobs. For the gain I only require a value below 0, because the header defines any such value as the default. Comparing with exactly -1 would fix a number that has no meaning of its own.

In the rejection loop I add a check that `version` stays off next to the one for `help`. For `{"-f", "smf", "a"}`, the loop today accepts any result with an error and `help` off, even one that wrongly turns `version` on. Afterwards that result fails. The existing assertions all stay, and the parser itself needs no change. The new cases use `parseOptions`, its result fields and assertion macros from the gtest header already included, so no further include is needed.

@@ -34,6 +34,10 @@
     EXPECT_EQ(o.sampleRate, 48000);
     EXPECT_TRUE(o.watch);
     EXPECT_EQ(o.jobs, 2);
+    // The parser also notes that a selection and a sound setting were given at all.
+    EXPECT_TRUE(o.selected);
+    EXPECT_TRUE(o.soundSettingGiven);
+    EXPECT_EQ(o.sources, (std::vector<std::string>{"song.vek"}));
 }
 
 // With only a source named, the format is "midi", there is no listing, the selection is 0:0 and
@@ -46,6 +50,15 @@
     EXPECT_EQ(p.options.selectionStart, 0);
     EXPECT_EQ(p.options.selectionEnd, 0);
     EXPECT_FALSE(p.options.extract);
+    // Nothing counts as given or is rendered, and a gain below 0 stands for the default.
+    EXPECT_FALSE(p.options.selected);
+    EXPECT_FALSE(p.options.soundSettingGiven);
+    EXPECT_FALSE(p.options.watch);
+    EXPECT_EQ(p.options.renderPath, "");
+    EXPECT_EQ(p.options.soundFont, "");
+    EXPECT_LT(p.options.gain, 0);
+    EXPECT_EQ(p.options.sampleRate, 44100);
+    EXPECT_EQ(p.options.jobs, 0);
 }
 
 // After "--", a word that starts with "-" is taken as the source name, even "--help".
@@ -56,10 +69,38 @@
     EXPECT_EQ(parseOptions({"--", "--help"}).options.source, "--help");
 }
 
-// Each case must produce an error without turning on help. The cases: no source, two sources, an
-// unknown format, -I with no folder, a folder holding the ';' that joins the search path, a
-// selection missing one end or with a '+' sign, an end of 2147483648 (one past the int32 maximum),
-// a value given to a flag, and an unknown option.
+// Sources may stand between options and after "--". They are kept in the order given, and `source`
+// is the first of them.
+TEST(CliOptions, KeepsSeveralSourcesInOrder) {
+    const auto p = parseOptions({"b.vek", "-j4", "a.vek", "--", "-c.vek"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.sources, (std::vector<std::string>{"b.vek", "a.vek", "-c.vek"}));
+    EXPECT_EQ(p.options.source, "b.vek");
+    EXPECT_EQ(p.options.jobs, 4);
+    // Two sources are refused below together with -l, but are fine without it.
+    EXPECT_EQ(parseOptions({"a", "b"}).error, "");
+}
+
+// Help and version are reachable whatever else is wrong, before or after the mistake.
+TEST(CliOptions, HelpAndVersionWinOverOtherProblems) {
+    const std::vector<std::vector<std::string>> helpCases = {
+        {"-h"}, {"--help"}, {"-x", "--help"}, {"--help", "-x"}, {"-f", "smf", "a", "-h"},
+    };
+    for (const auto &args : helpCases) {
+        EXPECT_TRUE(parseOptions(args).options.help) << ::testing::PrintToString(args);
+    }
+    const std::vector<std::vector<std::string>> versionCases = {
+        {"--version"}, {"-x", "--version"}, {"--version", "-x"},
+    };
+    for (const auto &args : versionCases) {
+        EXPECT_TRUE(parseOptions(args).options.version) << ::testing::PrintToString(args);
+    }
+}
+
+// Each case must produce an error without turning on help or version. The cases: no source, one
+// listing for two sources, an unknown format, -I with no folder, a folder holding the ';' that
+// joins the search path, a selection missing one end or with a '+' sign, an end of 2147483648 (one
+// past the int32 maximum), a value given to a flag, and an unknown option.
 TEST(CliOptions, RejectsBadCommandLines) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"-l", "x", "a", "b"}, {"-f", "smf", "a"}, {"a", "-I"}, {"-I", "x;y", "a"},
@@ -70,6 +111,7 @@
         const auto p = parseOptions(args);
         EXPECT_NE(p.error, "") << ::testing::PrintToString(args);
         EXPECT_FALSE(p.options.help);
+        EXPECT_FALSE(p.options.version);
     }
     // 2147483647 is still accepted for both ends of a selection.
     EXPECT_EQ(parseOptions({"--select", "2147483647:2147483647", "a"}).error, "");
